The gallery's slide show ignores the page the reader has open. It always starts at the first picture, so a reader on a late page has to go through all the earlier pictures again. Leaving with a right click also brings back the page that was open before the show, not the one the last slide belongs to.

Start the show at the open page, or at the first picture if nothing from that page on can be shown. A right click out of the show should open the page of the picture last shown. A show that runs to its end should still return to the page it started from.

A click at the left end of the page strip stores -1 in `slide_pos` and switches to the slide show phase. `run_slide_show` treats -1 as a fresh start, sets `slide_pos` to 0 and sets the click latch so that the first picture appears at once. `gallery_page` plays no part in this, which is the whole cause: wherever the reader is, the search for a slide begins at number 0. Leaving has the matching gap, because the right-click branch only sets the room phase, and the room comes back on the old page.

The open page already gives a natural starting point. Pictures are numbered 20 to a page, and `number_of(e, 0)` should give the first number of the open page. Starting there needs no new state, since `gallery_page` does not change while the show runs. I keep -1 as the start signal, so the strip click works as it does now, and only its comment has to change. On page 0 the starting number is still 0, so a show begun there presents the same pictures in the same order.

Suppose page 4 is open, no extra pages are unlocked, and pictures 3 and 85 are the only ones seen. Today the show starts at 0 and its first slide is 3. With the change it starts at 80 and its first slide is 85. The next advance then finds nothing below 120 and returns to the room. Picture 3 is left out on purpose, because the show runs from the open page to the end, and a reader who wants everything can start from page 0.

A plain jump to the open page would have one bad case. If page 5 is open and only picture 3 has been seen, a search from 100 finds nothing, and the click would merely rebuild the room without showing a picture. Today that same click shows picture 3. So the start falls back to 0 when neither the open page nor any later one has an eligible picture. If nothing is eligible anywhere, the show still ends at once and returns to the room, as it does now.

Both the fallback and the ordinary advance ask the same question: which eligible picture comes next from a given number? I therefore move that search out of the loop into a small helper that returns the number, or -1 when none is left. It keeps the same upper limit, `gallery_picture_count` when `all_seen` is 1 and `story_picture_end` otherwise, and the same `eligible` test. After a hit, `slide_pos` is set one past the picture shown, exactly as the present loop leaves it.

That invariant also gives the page for a right click. The branch can only run once a slide has been chosen, because the first pass of a show sets the click latch and always advances. The picture last shown is therefore `slide_pos - 1`, and dividing by `gallery_cells_per_page` gives its page. The subtraction matters: after picture 99, `slide_pos` is 100, and dividing that directly would open page 5 instead of page 4. After picture 67 the result is page 3. A new show started from there begins at the top of that page, so the reader can resume roughly where they stopped.

I considered updating `gallery_page` with every slide, but then a show that ran to its end would leave the reader on the last page, and the next show would start there. Changing it only on the right click avoids that. The page cannot be one that is still closed, since the search stops at 120 until `all_seen` is 1. The marker's saved background should not be a problem either, because the exit goes through the room phase, which probably redraws the whole screen before the page is drawn, though that is worth checking. The comment in `enter` that says the page survives a slide show needs an exception.

Tests should cover the first slide from page 4 with pictures 3 and 85 seen, and the fallback from page 5 with only picture 3 seen. They should also check that a right click after picture 99 leaves `gallery_page` at 4, and that a show which runs to its end leaves the page as it was.

@@ -221,7 +221,7 @@
 
 void enter(Engine& e) {
     // Done once per visit. Coming back from a picture or the slide show only rebuilds the room, so
-    // page, track and switch position survive.
+    // page, track and switch position survive, except that `run_slide_show` may change the page.
     GalleryState& g = e.gallery;
     e.music_request = music_request::stop;
     g.all_seen = 0;
@@ -419,7 +419,8 @@
         // A left click starts a show that runs by itself, a right click one that waits for a click
         // per picture.
         g.slide_auto = e.click_latch == 1 ? 1 : 0;
-        // Tells `run_slide_show`, which still runs in this pass, to begin at the first picture.
+        // Tells `run_slide_show`, which still runs in this pass, to begin a new show at the page
+        // now open.
         g.slide_pos = -1;
         e.mode_step = phase::slide_show;
         return;
@@ -519,11 +520,27 @@
 
 // --- Phases 4 and 5, and the picture at full size ---------------------------------------------
 
+// The first picture from number `from` on that the slide show may show, -1 when none is left.
+// Empty cells are skipped: after picture 30 comes 40 at the earliest.
+int next_slide(const Engine& e, int from) {
+    const int end = e.gallery.all_seen == 1 ? gallery_picture_count : story_picture_end;
+    for (int n = from; n < end; ++n)
+        if (eligible(e, n)) return n;
+    return -1;
+}
+
+// The number a new show begins at: the first cell of the open page, or 0 when neither that page
+// nor a later one has a picture to show.
+int slide_start(const Engine& e) {
+    const int first = number_of(e, 0);
+    return next_slide(e, first) >= 0 ? first : 0;
+}
+
 Progress run_slide_show(Engine& e) {
     GalleryState& g = e.gallery;
     Progress progress = Progress::idle;
     if (g.slide_pos == -1) {  // the first picture comes at once
-        g.slide_pos = 0;
+        g.slide_pos = slide_start(e);
         // Stands in for a left click, so the first picture appears at once in both kinds of show.
         e.click_latch = 1;
         progress = Progress::made;
@@ -533,27 +550,23 @@
     const bool advance = (g.slide_auto == 1 && due(e, e.anim_clock, 0)) || e.click_latch == 1;
     if (!advance) {
         if (e.right_click_latch == 1) {
+            // The room opens at the page of the picture last shown, which is the number before
+            // `slide_pos`; a show started from there goes on with that page.
+            g.gallery_page = (g.slide_pos - 1) / gallery_cells_per_page;
             e.mode_step = phase::room;
             return Progress::made;
         }
         return progress;
     }
     e.anim_clock = e.platform.now_ms() + slide_interval;
-    const int end = g.all_seen == 1 ? gallery_picture_count : story_picture_end;
-    for (;;) {
-        // Steps past the number even when it is taken, so the next call goes on behind it. After
-        // picture 30 the empty cells 31 to 39 are skipped and 40 is tried.
-        const int n = g.slide_pos++;
-        // Also ends the search when nothing is eligible; the room then comes back with no picture
-        // shown.
-        if (n >= end) {
-            e.mode_step = phase::room;
-            break;
-        }
-        if (eligible(e, n)) {
-            g.show_index = n;
-            break;
-        }
+    const int n = next_slide(e, g.slide_pos);
+    if (n < 0) {
+        // The end of the show, which leaves the page as it was. When nothing is eligible at all,
+        // the room comes back with no picture shown.
+        e.mode_step = phase::room;
+    } else {
+        g.slide_pos = n + 1;  // the next call goes on behind this picture
+        g.show_index = n;
     }
     return Progress::made;
 }
